Holding an arrow of the scroll bar with the left mouse button does nothing until the button is released, and then the list moves by one line. Crossing a long list by its arrows therefore takes one click per line. A held arrow should start scrolling after a short delay and keep going until release, including when the second press of a double click is held. It should pause while the pointer is off the arrow and stop if the arrow is disabled, hidden or blocked by a modal window. The release that ends a repeating hold must not add a line. A quick click still scrolls one line.

At present an arrow scrolls in one place only, the `MouseButtonRelease` case of the event filter. The press updates the picture and stores the arrow in `armedArrow_`. The release then computes `click` and calls `ScrollLineUp` or `ScrollLineDown` once. Nothing happens between the two events, so the length of the press makes no difference.

That is a poor fit for what this bar scrolls. The main window uses it for its group and user lists, and the model's own comments reckon with a list of 17,500 users. With one line per press and release, the arrows are only useful for the last few rows. A user who holds an arrow, as on most scroll bars, sees a pressed picture and a list that stands still.

What is missing is a source of time. I need a timer that starts with the press, fires first after a longer delay and then at a short interval, and ends with the release. The class declaration has no member for such a timer, and I want to leave the header as it is, because the feature is internal to the bar and no caller has to know about it.

The file already has a pattern for this: `Part` is a local widget class with a callback, and the constructor reaches it through a `static_cast`. I follow it with `ArrowLabel`, a `QLabel` that owns a `QBasicTimer` and a `repeat` callback. `upArrow_` and `downArrow_` keep their `QLabel *` type, so `UpArrow()` and `DownArrow()` still return what callers get today. Because the constructor creates both arrows as `ArrowLabel`, the cast in the event filter is safe.

I considered scrolling on the press itself and treating the release as a mere end, which is how many scroll bars work. That would change when a plain click takes effect, and a press dragged off the arrow could no longer be abandoned without scrolling. Keeping the click on the release and adding repeats only after a delay leaves both of those alone. `QTimer::singleShot` is no better, because a pending shot would have to be invalidated when the button goes up early.

The delicate point is the release after a hold. `armedArrow_` is still set at that moment, so the release would count as a click and add a line the user did not ask for. The `repeat` callbacks therefore set `armedArrow_` to `nullptr` before they scroll. The existing test `armedArrow_ == arrow` then fails on release, and I need no extra flag to remember that repeats have happened.

Take a line of 20 pixels, a position of 0, a range with plenty of room, and the down arrow held for 480 ms. Today the position stays 0 during the press and becomes 20 on release. With a delay of 400 ms and an interval of 50 ms, the timer fires at about 400 and 450 ms, so the position goes to 20 and then 40, and the release leaves it at 40. If the button is released after 100 ms instead, the timer has not fired, the arrow is still armed, and the position becomes 20 on release, as it does today.

The double click needs a decision. Its second press arrives as `MouseButtonDblClick` and disarms the arrow, so the second release does not scroll. I keep that for a quick double click. But a user who clicks once and immediately presses again to hold would get no repeat if only `MouseButtonPress` started the timer. So both kinds of left press begin a hold, and the comment there has to say that a held second press repeats.

The pointer can slide off the arrow while the button is down. Today a release outside `rect()` is not a click, and repeats should respect the same boundary. Qt delivers mouse moves to the pressed widget even when the pointer is outside it, so the filter passes each move position to `TrackPointer`. A tick with the pointer outside does nothing, but the timer keeps running, so scrolling resumes when the pointer returns. If the pointer leaves before the first repeat and stays away, nothing scrolls, and the release outside adds nothing either.

A hold must also end when no release will reach the arrow. If the bar is hidden during a press, or a modal window blocks it, the release may go elsewhere and the timer would scroll on with no button down. The filter therefore ends the hold on `Hide` and `WindowBlocked`. It does the same on `EnabledChange`, because a disabled arrow must not scroll, and for that reason a press on an arrow that is already disabled does not begin a hold. I leave `armedArrow_` alone in these cases, so the rules for a click do not change.

The order inside `timerEvent` matters as well. A repeat moves the position, and the owner's scroll handler runs inside that call. The handler might hide or disable the bar, which ends the hold. If the timer were restarted after the callback, it would undo that stop. So the timer is restarted with the shorter interval first, and `repeat()` is the last thing the function does. This also means that no member of the arrow is touched after the owner's code has run.

Other mouse buttons need no new rule. Only the left button begins a hold, and the `EndHold` call in the release case comes after the check that returns early for other buttons. Pressing and releasing the right button during a left hold therefore does not interrupt the repeats. At the end of the range the ticks continue, but the model reports no movement for a line step there, so the owner should get no notification.

I limit this to the arrows. Holding the track would be a natural companion, but paging has to stop when the thumb reaches the pointer and must not turn back after overshooting it. That depends on how the model treats a track click in detail, and it deserves its own decision. The arrows have a fixed direction and no such question.

A test should first pin down that a quick click moves one line and a quick double click also moves one. It should then press the down arrow, wait until the position has moved by at least two lines, release, and check that the release changes nothing. Further cases are a pointer moved off and back, an arrow disabled during the hold, a bar hidden during the hold, and a held second press of a double click. Such tests should wait for a condition instead of counting ticks in a fixed time, because timers on a busy machine can run late.

@@ -3,12 +3,14 @@
  * computes the thumb's height and top. The widget lays out the arrows, the track and the thumb
  * from its own size. Its event filter turns mouse events on those parts into model calls. After
  * each model call that reports a move, the thumb is re-placed and onScroll_ is called. arrows_
- * tracks the normal, focused and pressed pictures of the two arrows.
+ * tracks the normal, focused and pressed pictures of the two arrows. An arrow scrolls one line when
+ * it is clicked, and line after line while it is held.
  */
 #include "console/ui/TScrollBarCtrl.h"
 
 #include "core/ui/PngResource.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +24,9 @@
 // A one-pixel gap around the arrows and the track, which shows the bar colour painted by
 // paintEvent.
 constexpr int kPadding = 1;
+// How long an arrow is held before its first repeat, and the time from one repeat to the next.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
 
 // The track and the thumb paint themselves through the bar.
 class Part : public QWidget {
@@ -40,11 +45,47 @@
         paint(p);
     }
 };
+
+// An arrow picture that repeats its line step while it is held. The bar's event filter begins and
+// ends the hold and reports where the pointer is.
+class ArrowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // One repeated step in the arrow's direction. Set by the bar's constructor.
+    std::function<void()> repeat;
+
+    void BeginHold()
+    {
+        pointerInside_ = true;
+        timer_.start(kRepeatDelayMs, this);
+    }
+    void EndHold() { timer_.stop(); }
+    // A hold pauses while the pointer is off the arrow and goes on when it comes back.
+    void TrackPointer(const QPoint &pos) { pointerInside_ = rect().contains(pos); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Restarted before the step: the owner's scroll handler may hide or disable the bar, and
+        // the hold that this ends must stay ended.
+        timer_.start(kRepeatIntervalMs, this);
+        if (pointerInside_)
+            repeat();
+    }
+
+private:
+    QBasicTimer timer_;
+    bool pointerInside_ = false;
+};
 } // namespace
 
 TScrollBarCtrl::TScrollBarCtrl(QWidget *owner)
-    : QWidget(owner), upArrow_(new QLabel(this)), downArrow_(new QLabel(this)), track_(new Part(this)),
-      thumb_(new Part(track_))
+    : QWidget(owner), upArrow_(new ArrowLabel(this)), downArrow_(new ArrowLabel(this)),
+      track_(new Part(this)), thumb_(new Part(track_))
 {
     resize(kWidth, kInitialHeight);
     setMinimumWidth(kWidth);
@@ -55,6 +96,15 @@
     }
     track_->installEventFilter(this);
     thumb_->installEventFilter(this);
+    // A repeat disarms the arrow, so the release that ends the hold adds no line of its own.
+    static_cast<ArrowLabel *>(upArrow_)->repeat = [this] {
+        armedArrow_ = nullptr;
+        ScrollLineUp();
+    };
+    static_cast<ArrowLabel *>(downArrow_)->repeat = [this] {
+        armedArrow_ = nullptr;
+        ScrollLineDown();
+    };
     // A plain panel in its colour, at rest, under the pointer and while dragged.
     static_cast<Part *>(thumb_)->paint = [this](QPainter &p) { p.fillRect(thumb_->rect(), kThumbColour); };
     // Geometry holds only until LayoutParts. At kWidth 14 the track is 12 wide, so x 1 and width
@@ -162,7 +212,7 @@
     // Picture loader handed to the image table on each pointer change.
     auto show = [](QObject *c, const std::string &n) { LoadPngResource(static_cast<QLabel *>(c), QString::fromStdString(n)); };
     if (watched == upArrow_ || watched == downArrow_) {
-        QLabel *arrow = static_cast<QLabel *>(watched);
+        auto *arrow = static_cast<ArrowLabel *>(watched);
         const bool enabled = arrow->isEnabled();
         switch (event->type()) {
         case QEvent::Enter:
@@ -172,20 +222,34 @@
             arrows_.OnPointer(arrow, PointerEvent::Leave, enabled, show);
             break;
         case QEvent::MouseButtonPress:
-        // A double click updates the picture but disarms the arrow. Of a double click's two
-        // press-release pairs, only the first scrolls.
+        // A double click updates the picture but disarms the arrow. Of a quick double click's two
+        // press-release pairs, only the first scrolls. A second press that is held still repeats.
         case QEvent::MouseButtonDblClick:
             arrows_.OnPointer(arrow, PointerEvent::Down, enabled, show);
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 armedArrow_ = event->type() == QEvent::MouseButtonPress ? arrow : nullptr;
+                if (enabled)
+                    arrow->BeginHold();
+            }
             // Arrow presses are consumed so they go no further.
             return true;
+        case QEvent::MouseMove:
+            arrow->TrackPointer(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        // The release may never reach an arrow that is hidden or blocked by a modal window, and a
+        // disabled arrow must not scroll.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::EnabledChange:
+            arrow->EndHold();
+            break;
         case QEvent::MouseButtonRelease: {
             auto *me = static_cast<QMouseEvent *>(event);
             arrows_.OnPointer(arrow, PointerEvent::Up, enabled, show);
             if (me->button() != Qt::LeftButton)
                 return true;
-            // A click: pressed and released over the same enabled arrow.
+            arrow->EndHold();
+            // A click: pressed and released over the same enabled arrow, with no repeat between.
             const bool click = armedArrow_ == arrow && enabled && arrow->rect().contains(me->position().toPoint());
             armedArrow_ = nullptr;
             if (click)
